The bare window is meant as the yardstick for the game's memory and start-up figures, yet it reports no time at all. Timing it from outside gives a single number that mixes argument handling, opening the window, creating the context, drawing and closing.

Please add a `--times` option that, after a successful run, prints how long each part of the start-up took up to the first finished frame, and their total. It should also give the average and slowest of any later frames, and name the OpenGL driver the figures belong to. Runs without the option should behave and print as they do today.

The opening comment calls this program the yardstick for the game's memory and start-up figures. Memory can be read from outside while the window is open, but start-up cannot be read well that way. A stopwatch around the process covers everything up to the exit, including `SDL_GL_DeleteContext` and the window's closing, and it says nothing about which step was expensive. The program itself is the only place that knows where one step ends and the next begins.

Today `--times` is not an accepted argument. It falls through to the final `else`, which prints `bare window: unknown or malformed argument "--times"` with the usage text and returns 2. So the name is free, and taking it changes no command line that works now. The option needs no value, so its branch only sets a flag, and giving it twice does no harm.

The steps worth separating follow the order of `main`: starting the video system, creating the window, creating the context, building the drawing programs, and the first frame. I want consecutive laps on one clock, where each step begins at the moment the previous one ended. Then no time falls between steps, and the start-up total is simply their sum. Separate start and stop pairs would need more calls and could leave gaps that nobody notices.

For the clock I choose `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted. SDL has a performance counter as well, but part of what I measure is SDL starting up, and I prefer a clock that has no connection with the library under measurement. The cost is one more standard header.

The clock starts with the first statement of `main`, so argument parsing is counted in the video system step, where it should be negligible. Loading the executable and its shared libraries happens before `main` and cannot be counted from here. That limit belongs in the comment, because somebody comparing these figures with an outside stopwatch will otherwise wonder about the difference.

The context step should end just before the `TriangleDrawer` is declared, rather than directly after `SDL_GL_CreateContext`. By that point the entry points for clearing and finishing have been checked, so the step means the time until drawing can begin. The programs step is recorded only when `programs` is above zero. Without it, a plain run would show a row that measures nothing.

The first frame needs the most care. At present `finish()` follows the swap only when `programs > 0`, so in a run that merely clears, `SDL_GL_SwapWindow` may return before the driver has done the work. A first frame timed there could look almost free, with its cost appearing in a later frame or in the `finish()` after the loop. With `--times` I therefore wait for every frame, whether or not programs are drawn. Without the option the condition comes out exactly as it does now.

That wait means a timed run that only clears is paced differently from an untimed one. I accept this, since a time for an unfinished frame is not worth printing, and the comment above the condition can say why the wait applies. Somebody who wants the unpaced behaviour leaves the option out.

Frames after the first are not part of the start-up, but they are already being drawn, and with `--programs` their cost is what the driver charges for near-empty shaders. I keep only a count, a running sum and the slowest value. Storing every frame would allow a median, but the storage would grow with `--frames` inside a program whose memory use is itself a yardstick. The average and the slowest together still reveal a hitch.

Take `--times` alone, which draws one frame by default. Suppose the laps come out as 40, 15, 60 and 8 milliseconds. Under the present code the run stops with exit code 2 before any window opens. Afterwards it prints the driver, then video system 40.00, window 15.00, context 60.00, first frame 8.00 and start-up 123.00, with no line about later frames because there are none.

Now take `--frames 3 --programs 2 --times`, with the second and third frames lasting 2 and 4 milliseconds. A programs row appears between context and first frame, and the start-up total includes it. The last line reports 2 later frames, an average of 3.00 ms and a slowest of 4.00 ms. The division is safe because that line is printed only when the count is above zero.

Printing waits until the loop and the last `finish()` are over, so writing to the console is never counted in a step. It must still come before `SDL_GL_DeleteContext`, because `glGetString` needs a current context to name the renderer and the version. The opening comment says that the cost depends on machine and driver, so figures without the driver's name would be hard to compare later. If the lookup or either string is missing, the word unknown takes its place, since a missing name is no reason to lose the measurements.

The figures go to standard output, apart from the error messages on standard error, so that a script can collect them. A run that fails returns before the printing and gives its error message only. A partial table might be mistaken for a result, so I leave that as it is. When the option is off, the recording functions return at once and store nothing, which keeps the untimed run clean for memory readings.

A test can hardly pin down the durations, but it can pin down the shape of the output where a display is available. One frame should give no later-frames line, and three frames should give one that counts 2. The programs row should appear only with a positive `--programs`, and the start-up figure should match the sum of its rows within rounding. A run without `--times` should print nothing on success, and an unknown argument should still return 2, now with the new option in the usage text.

@@ -2,10 +2,13 @@
 // for as the game asks for its own (OpenGL 3.3 core, double-buffered, 24-bit depth, no
 // multisampling), cleared and shown for a number of frames, then closed. Whatever it costs on a
 // machine and driver is what any game costs there before it draws a thing.
-//   tintory_bare_window [--window WxH] [--frames N] [--programs N]
+// With --times it prints, at the end, how long each step of the start-up took up to the first
+// finished frame, and how long the frames after that one took.
+//   tintory_bare_window [--window WxH] [--frames N] [--programs N] [--times]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,76 @@
   }
 };
 
+// The figures behind --times. The clock starts when this is made, at the top of main, so the
+// loading of the program and its libraries before that is not counted. Each step runs from the
+// end of the one before it, so the steps add up to the whole start-up. While off, it records
+// and prints nothing.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  bool on = false;
+  Clock::time_point last = Clock::now();
+  std::vector<Step> steps;
+  // Only sums are kept of the later frames, so that a long run takes no more memory.
+  int laterFrames = 0;
+  double laterTotal = 0.0;
+  double laterSlowest = 0.0;
+
+  // The milliseconds since the last lap ended; the next one starts here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+  void EndStep(const char* name) {
+    if (!on) return;
+    const double ms = Lap();
+    steps.push_back({name, ms});
+  }
+
+  void EndLaterFrame() {
+    if (!on) return;
+    const double ms = Lap();
+    ++laterFrames;
+    laterTotal += ms;
+    if (ms > laterSlowest) laterSlowest = ms;
+  }
+
+  // The figures hold for one driver, so its name goes with them.
+  static void PrintDriver() {
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const auto text = [getString](GLenum name) {
+      const GLubyte* found = getString ? getString(name) : nullptr;
+      return found ? reinterpret_cast<const char*>(found) : "unknown";
+    };
+    std::printf("driver: %s, OpenGL %s\n", text(GL_RENDERER), text(GL_VERSION));
+  }
+
+  // Call it while the OpenGL context is still there: the driver's name is asked of it.
+  void Print() const {
+    if (!on) return;
+    PrintDriver();
+    double startUp = 0.0;
+    for (const Step& step : steps) {
+      std::printf("%-12s %9.2f ms\n", step.name, step.ms);
+      startUp += step.ms;
+    }
+    std::printf("%-12s %9.2f ms\n", "start-up", startUp);
+    if (laterFrames > 0) {
+      std::printf("later frames: %d, average %.2f ms, slowest %.2f ms\n", laterFrames,
+                  laterTotal / laterFrames, laterSlowest);
+    }
+  }
+};
+
 bool ParseCount(const char* text, int& n) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -107,6 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepTimes times;
   int width = 540, height = 960, frames = 1, programs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,10 +190,13 @@
       frames = std::atoi(argv[++i]);
     } else if (arg == "--programs" && i + 1 < argc && ParseCount(argv[i + 1], programs)) {
       ++i;
+    } else if (arg == "--times") {
+      times.on = true;
     } else {
       std::fprintf(stderr,
                    "bare window: unknown or malformed argument \"%s\"\n"
-                   "usage: tintory_bare_window [--window WxH] [--frames N] [--programs N]\n",
+                   "usage: tintory_bare_window [--window WxH] [--frames N] [--programs N]"
+                   " [--times]\n",
                    argv[i]);
       return 2;
     }
@@ -128,6 +205,7 @@
     std::fprintf(stderr, "bare window: cannot start the video system: %s\n", SDL_GetError());
     return 1;
   }
+  times.EndStep("video system");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -136,6 +214,7 @@
   SDL_Window* window =
       SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  times.EndStep("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare window: cannot create an OpenGL 3.3 context: %s\n", SDL_GetError());
@@ -154,11 +233,13 @@
     std::fprintf(stderr, "bare window: the OpenGL driver lacks glClear\n");
     return 1;
   }
+  times.EndStep("context");
   TriangleDrawer triangles;
   if (programs > 0 && !(triangles.Load() && triangles.Build(programs))) {
     std::fprintf(stderr, "bare window: cannot build %d drawing programs\n", programs);
     return 1;
   }
+  if (programs > 0) times.EndStep("programs");
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -167,10 +248,17 @@
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     triangles.Draw();
     SDL_GL_SwapWindow(window);
-    // As the game does, no frame is queued before the one before it is drawn.
-    if (programs > 0) finish();
+    // As the game does, no frame is queued before the one before it is drawn. A timed frame is
+    // waited for too, or its cost would show up in a later one.
+    if (programs > 0 || times.on) finish();
+    if (frame == 0) {
+      times.EndStep("first frame");
+    } else {
+      times.EndLaterFrame();
+    }
   }
   finish();
+  times.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
